The JPEG decoding benchmarks time one kind of photo: baseline coded, with no EXIF orientation. Camera and web photos are often progressive or stored sideways, and the decoder treats both differently, so a slowdown there goes unmeasured. We want fitted and full-size timings for a progressive photo and for one that has to be turned by a quarter, built from the same 4000 by 3000 picture so that the numbers compare with today's. A turned case must not report a time if the decoder does not see the orientation. JpegFitted and JpegFullSize should keep their names and their input.

Both decoding benchmarks call photo(4000, 3000) and time JpegDecoder::Decode on what comes back. The encoder settings behind that photo are jpeg_set_defaults, jpeg_set_quality at 85 and then jpeg_start_compress, with no scan script and no extra marker. The result is therefore a baseline JPEG without EXIF data, and JpegFitted and JpegFullSize differ only in the size they ask for.

That leaves two parts of the decoder's work without a number. JpegDecoder applies the EXIF orientation to every result, but a photo without the tag counts as orientation 1, so probably no pixel has to move in either benchmark. The decoder also sets a memory limit with progressive photos in mind, because libjpeg keeps all coefficients of such a frame. A baseline photo never builds up that store, so a regression in either area would leave both timings unchanged.

The input is the thing to vary, not the way Decode is called. I give photo a small PhotoForm parameter with two fields, progressive and orientation, whose defaults describe the photo of today. The picture, its dimensions and its quality stay common to the variants, so a difference between two timings comes from how the photo is stored. Separate generator functions for each variant would repeat the whole libjpeg set-up and could drift apart.

For the progressive form, jpeg_simple_progression installs the standard scan script. It has to run after jpeg_set_defaults, which chooses the JPEG colour space and resets the scan settings, and before jpeg_start_compress, which fixes the parameters. The spot straight after jpeg_set_quality satisfies both. The scanline loop needs no change, since libjpeg buffers the coefficients itself when several scans are to be written.

For the turned form the file needs an APP1 marker. writeOrientation builds the smallest payload that can carry the tag: the six identifier bytes, a little-endian TIFF header that points to offset 8, a directory with a single entry for tag 0x0112, and a zero offset for the next directory. That is 32 bytes in total. libjpeg accepts jpeg_write_marker only between jpeg_start_compress and the first scanline, so the call sits exactly there. When the orientation is 1, no marker is written, and the plain photo keeps the same encoder calls as before.

I use orientation 6, the value for a photo that must be turned by 90 degrees clockwise to stand upright. It belongs to the range 5 to 8, for which the decoder's header swaps width and height, so it exercises the transposing case. That is likely the expensive one, because rows become columns and memory is read across the cache lines. Timing the remaining orientations as well would lengthen the run and probably say little more.

The target size for the turned photo needs care, because Decode takes it in shown orientation. The plain fitted case asks for 382 by 286, and I ask for 286 by 382 in the turned one. In stored orientation both are 382 by 286, and the smallest DCT scale, one eighth, yields 500 by 375 from 4000 by 3000, which covers that. Both cases should thus decode at the same scale and produce the same number of pixels, which leaves the turning as the difference. A portrait fitted inside the landscape window would be only 214 by 286, and the smaller output would blur the comparison.

Take the full-size case as an example. With the present lines, the only input is the plain photo, and Decode returns an image of 4000 by 3000. With the new lines, JpegFullSize still gets that input and that result, while JpegFullSizeTurned gets the same picture tagged with 6, and by the decoder's contract the result is 3000 by 4000. JpegFullSizeProgressive also returns 4000 by 3000, but its pixels arrive through several scans.

A malformed marker would be a quiet trap here. The decoder reports orientation 1 when the tag is absent or malformed, so a mistake in the payload would not fail; it would time an unturned photo under the turned name. decodePhoto therefore compares ReadHeader's orientation with the requested one before the loop and calls SkipWithError when they differ. This check runs once, outside the timed loop, just like the encoding, so it costs the measurements nothing.

The shared decodePhoto holds the encoding, the check and the loop, and each benchmark is a one-line function that names its form and target. I considered registering the variants through BENCHMARK_CAPTURE, but that appends a case name to every benchmark, the plain ones included. Thin functions keep JpegFitted and JpegFullSize under the names that earlier results use. The target defaults to an empty QSize, which is also Decode's own default, so the full-size cases still request the full size.

CMYK photos are another path that the decoder handles, through CmykToBgrx. I leave them out, because they need a four-ink source image instead of the BGRX rows that photo feeds to libjpeg, and that would break the rule that all variants hold the same picture. No unit test is needed for the benchmark code itself. What has to hold is that all six decoding benchmarks run and that neither turned case is skipped, which confirms that the decoder reads the marker.

@@ -36,9 +36,31 @@
 }
 BENCHMARK(HitTestMiss)->Arg(1000)->Arg(100000);
 
+// How a test photo is stored. The defaults give a baseline JPEG without EXIF data.
+struct PhotoForm
+{
+    bool progressive = false;
+    int orientation = 1; // EXIF orientation 1..8, written only when it is not 1
+};
+
+// Writes an APP1 marker that holds the orientation tag and nothing else. libjpeg takes markers only
+// between jpeg_start_compress and the first scanline.
+void writeOrientation(jpeg_compress_struct &cinfo, int orientation)
+{
+    const JOCTET payload[] = {
+        'E', 'x', 'i', 'f', 0, 0,        // identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0,     // little-endian TIFF, directory at offset 8
+        1, 0,                            // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,    // tag 0x0112, a single 16-bit value
+        JOCTET(orientation), 0, 0, 0,    // the value, padded to four bytes
+        0, 0, 0, 0,                      // no further directory
+    };
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload, unsigned(sizeof(payload)));
+}
+
 // Makes a camera-sized test JPEG. 200 rectangles of changing colour give the encoder edges to work
-// on, then libjpeg compresses the image into memory at quality 85.
-QByteArray photo(int width, int height)
+// on, then libjpeg compresses the image into memory at quality 85, stored as form says.
+QByteArray photo(int width, int height, const PhotoForm &form)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -61,7 +83,11 @@
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    if (form.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    if (form.orientation != 1)
+        writeOrientation(cinfo, form.orientation);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row but only reads it.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
@@ -76,23 +102,58 @@
     return out;
 }
 
+// Times the decoding of a 12-megapixel photo, at its full size without a target. The picture is the
+// same for every form, so the times compare.
+void decodePhoto(benchmark::State &state, const PhotoForm &form, QSize target = QSize())
+{
+    // Encoded once, before timing starts.
+    const QByteArray jpeg = photo(4000, 3000, form);
+    // The decoder takes an unreadable tag for orientation 1, which would time the wrong work.
+    if (JpegDecoder::ReadHeader(jpeg).orientation != form.orientation) {
+        state.SkipWithError("the decoder did not read the EXIF orientation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JpegDecoder::Decode(jpeg, target));
+}
+
 // A 12-megapixel camera photo shown in the designed photo window.
 void JpegFitted(benchmark::State &state)
 {
-    // Encoded once, before timing starts.
-    const QByteArray jpeg = photo(4000, 3000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegDecoder::Decode(jpeg, QSize(382, 286)));
+    decodePhoto(state, {}, QSize(382, 286));
 }
 BENCHMARK(JpegFitted)->Unit(benchmark::kMillisecond);
 
+void JpegFittedProgressive(benchmark::State &state)
+{
+    decodePhoto(state, {true, 1}, QSize(382, 286));
+}
+BENCHMARK(JpegFittedProgressive)->Unit(benchmark::kMillisecond);
+
+// The target is turned along with the photo, so as many pixels come out as in JpegFitted.
+void JpegFittedTurned(benchmark::State &state)
+{
+    decodePhoto(state, {false, 6}, QSize(286, 382));
+}
+BENCHMARK(JpegFittedTurned)->Unit(benchmark::kMillisecond);
+
 void JpegFullSize(benchmark::State &state)
 {
-    const QByteArray jpeg = photo(4000, 3000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegDecoder::Decode(jpeg));
+    decodePhoto(state, {});
 }
 BENCHMARK(JpegFullSize)->Unit(benchmark::kMillisecond);
+
+void JpegFullSizeProgressive(benchmark::State &state)
+{
+    decodePhoto(state, {true, 1});
+}
+BENCHMARK(JpegFullSizeProgressive)->Unit(benchmark::kMillisecond);
+
+void JpegFullSizeTurned(benchmark::State &state)
+{
+    decodePhoto(state, {false, 6});
+}
+BENCHMARK(JpegFullSizeTurned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
